The quit confirmation and the last-window check both inspect the application's toplevel windows through hand-written loops. One overwrites a pointer until the list ends. The other counts windows, although the count is only ever compared with zero. A reader has to work out from the loop state what each is looking for, and the rule for which windows keep the application open is buried in a four-part condition. Make both questions readable at the point where they are asked, and state that rule plainly. The dialog's parent and the outcome of closing a window must stay as they are.

Two functions here ask a question about the toplevel windows and answer it with mutable loop state. `showConfirmationDialog` wants the window that the alert should belong to. `onCloseRequest` wants to know whether the window being closed is the last one that matters. Both questions are simple, but neither is written down; I have to read each loop to its end to recover it.

In `showConfirmationDialog`, `parent` starts as null and is overwritten by each toplevel that is visible and active. There is no `break`, so if two windows satisfied the condition, the later one in the list would win. That is probably not a deliberate choice, because normally at most one window is active, but it is what the code does. The result then feeds `if (parent)`, which makes the dialog transient for that window.

In `onCloseRequest`, `othersVisible` is an `int` that is incremented per matching window and then only tested with `> 0`. The number itself is never used, so a counter is the wrong shape for a yes-or-no answer. The condition also mixes two kinds of test. Visibility and the absence of a transient parent describe what sort of window it is, while the comparisons with `&window` and `confirmation_.get()` exclude two specific windows.

I want each question to have a name and the standard algorithm that matches it: `std::find_if` for the active window and `std::any_of` for the last-window check. File-local functions in an unnamed namespace suit this, because neither question needs the delegate's state apart from the open confirmation, which can be passed as a pointer. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. Simply adding a `break` and turning the counter into a `bool` would be smaller, yet the reader would still be decoding loops.

The kind-of-window test becomes its own small predicate, `isOpenMainWindow`, which says that a window counts when it is visible and has no transient parent. `hasOtherMainWindow` then combines it with the two identity exclusions. The confirmation needs its explicit exclusion for a concrete reason: when no window is active as it is created, it gets no transient parent, so the general predicate would count it as a main window. That deserves a comment, since the exclusion otherwise looks redundant next to the transient check.

For the active window I search from the end of the list, using `rbegin` and `rend`. A forward `std::find_if` would return the first match, whereas the present loop keeps the last. The difference should hardly ever matter, but a readability change should not alter which parent is chosen, even in an odd case. The window list has to be held in a local variable, because both iterators must come from the same container and that container must outlive them. When nothing matches, the function returns null, so `if (parent)` keeps its meaning.

Take two visible main windows, A and B, with B active, and no confirmation open. If the dialog is requested, the present loop skips A and sets `parent` to B; `activeWindow` starts at the end and also returns B, whichever order the list has. If A is closed, the present loop counts B, `othersVisible` is 1, and the handler returns false so that A closes. With `hasOtherMainWindow`, B satisfies the predicate, the answer is true, and the handler again returns false.

Now take one visible main window A and an open confirmation that has no parent. Closing A gives a count of 0 today, because A is the closing window and the dialog is excluded by identity. The handler calls `applicationShouldTerminate` and returns true. The new check rejects the same two windows, gets false, and reaches the same two lines. With no confirmation open, `confirmation_.get()` is null and excludes nothing, exactly as before. `std::any_of` can stop at the first match, which is harmless because the conditions only read window properties.

The public interface is untouched, and the quit flow tests that call `watchWindow` and `applicationShouldTerminate` should need no adjustment. The cases worth pinning down are closing one of two main windows, closing the last one while a hidden window or a transient dialog exists, and closing it while a parentless confirmation is open. Which window becomes the parent depends on real window focus, so it is harder to test reliably; I would check that by hand. The remaining requirement is to include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,36 @@
 #include "core/gtk/AppDelegate.h"
+
+#include <algorithm>
 
 #include "core/QuitConfirmation.h"
 
 namespace tamberlyne::core::gtk {
+
+namespace {
+
+// The visible window that has the focus; null when none of the application's windows has it.
+Gtk::Window* activeWindow() {
+  const auto windows = Gtk::Window::list_toplevels();
+  // From the end: should several windows claim to be active, the last one listed is taken.
+  const auto active = std::find_if(windows.rbegin(), windows.rend(), [](Gtk::Window* window) {
+    return window->get_visible() && window->is_active();
+  });
+  return active == windows.rend() ? nullptr : *active;
+}
+
+// Whether a window is one the application stays open for: on screen, and not attached to another window as a dialog is.
+bool isOpenMainWindow(Gtk::Window* window) { return window->get_visible() && !window->get_transient_for(); }
+
+// Whether a main window remains when `closing` goes. `question` is the quit confirmation, if one is open: it has no
+// parent when no window was active, and still does not keep the application open.
+bool hasOtherMainWindow(const Gtk::Window& closing, const Gtk::Window* question) {
+  const auto windows = Gtk::Window::list_toplevels();
+  return std::any_of(windows.begin(), windows.end(), [&](Gtk::Window* other) {
+    return other != &closing && other != question && isOpenMainWindow(other);
+  });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(KeyValueStoring& preferences, std::function<void()> terminate)
     : preferences_(preferences), terminate_(std::move(terminate)) {
@@ -27,10 +55,7 @@
 }
 
 void AppDelegate::showConfirmationDialog(std::function<void(bool)> done) {
-  Gtk::Window* parent = nullptr;
-  for (auto* window : Gtk::Window::list_toplevels()) {
-    if (window->get_visible() && window->is_active()) parent = window;
-  }
+  Gtk::Window* const parent = activeWindow();
   confirmation_ = std::make_unique<Gtk::MessageDialog>("Quit Tamberlyne?", false, Gtk::MessageType::WARNING,
                                                         Gtk::ButtonsType::NONE, true);
   if (parent) confirmation_->set_transient_for(*parent);
@@ -60,14 +85,7 @@
 }
 
 bool AppDelegate::onCloseRequest(Gtk::Window& window) {
-  int othersVisible = 0;
-  for (auto* other : Gtk::Window::list_toplevels()) {
-    if (other != &window && other->get_visible() && !other->get_transient_for() &&
-        other != confirmation_.get()) {
-      ++othersVisible;
-    }
-  }
-  if (othersVisible > 0) return false;  // not the last window: close it
+  if (hasOtherMainWindow(window, confirmation_.get())) return false;  // not the last window: close it
   applicationShouldTerminate();
   return true;  // the window stays until the user has confirmed; quitting closes it
 }
